The AngleDeg tests check the class at a small number of hand-picked angles. The isWithin table uses four different arcs, none of which starts below zero, and the cosine and sine checks use 60, 90 and 180 degrees. A mistake limited to negative angles could therefore pass. Please test sums, differences, cosine and sine, isWithin and bisect at regular positions round the whole circle, and check radians() as well. Add isWithin cases where the tested angle is -180. Existing checks must stay, and a failure must show the angles that caused it.

AngleDeg is a circular type, so its mistakes tend to depend on where an angle sits. Code can be right between 0 and 90 and wrong below zero or across the half turn. The isWithin table shows the problem well. Its rows use the arcs (0, 90), (170, -170), (90, 0) and (10, 10), and no row has a negative left end. An isWithin that mishandled an arc with both ends below zero would satisfy all of those rows.

The trigonometric checks are thinner still. They ask for the cosine of 60, the sine of 90 and the cosine of 180, all positive angles. If sine() lost its sign for negative input, these three expectations would still hold. The header also declares radians() as the degree value times DEG2RAD, and none of these three checks calls it.

I could add more rows to the tables, but each row covers one position, and I would again be choosing the positions I happen to think of. The claims themselves are simple to state for any position. A probe is inside an arc exactly when it has moved up from left by no more than the span, and the middle of an arc is left plus half the span. That lets plain loops compute the expected answer. The tables stay, because their literal values are easy to read and do not depend on a formula.

The start angles need some care. The class holds the half turn under two values, -180 and 180, and the header says that both stay as they are. What isWithin should answer for an arc ending at 180 when the probe is -180 is not something I want to settle here. Starting at -175 and stepping by 10 up to 175 gives 36 start angles in all four quadrants, none of them on the half turn. The isWithin spans are multiples of 10, so the right ends avoid it too.

Results can still land on the half turn: 85 plus 95 is 180, for example. For sums, differences and midpoints I only care that the direction is right, so I need a comparison that ignores whole turns. std::remainder(a - b, 360.0) does that, and its absolute value is 0 for -180 against 180. I do this on plain doubles and not with AngleDeg's own subtraction, because a fault in the class could otherwise hide itself in the comparison.

That comparison has a blind spot, since it would also accept a sum that was never folded. Take 175 + 175: the plain total is 350 and the folded answer is -10. The distance between them is 0 after whole turns are removed, but 350 returned unfolded would have distance 0 as well. So the arithmetic sweep must also require that each sum and difference has a magnitude of at most 180. With both checks, 350 fails and -10 passes.

For cosine and sine I prefer rebuilding the angle to repeating the formula. std::atan2 applied to the two parts should give radians() again, and swapped or wrongly signed parts give a different angle. At -45 the parts are about -0.707 and 0.707, and atan2 gives about -0.785. If sine() dropped the sign, atan2 would give about 0.785 and the check would fail, whereas the present three checks would pass. I also convert radians() back with RAD2DEG and compare it with the input, so that an error shared by radians() and the trigonometric functions does not cancel out.

In the isWithin sweep the probe starts at left and moves up in steps of 5 through one full turn. With left at -175 and a span of 270, right is 95. The probe at 95 is the included end and must be inside, and the next probe, 100, must be outside. The spans are 0, 90, 170, 190, 270 and 350, so they include the single-point arc as well as arcs just below and just above half a turn. The probe also meets 180 on its way, but it cannot produce -180, because every value is at least -175 and an odd multiple of 180 keeps the sign of its input. I therefore put -180 in the table directly: it lies inside (170, -170) and outside (0, 90).

The bisect sweep uses similar spans, with 10 in place of 0 and with 360 added. A left of 175 with a span of 350 has its right end at 525, which folds to 165, and the middle is 350, which folds to -10. A span of 360 brings right back onto left, and equal ends count as a full turn, so the middle is the opposite direction. I leave out a span of exactly 180. For (-90, 90) the expected result is 180 and not 0, so the half-span rule does not describe that case, and I do not want to generalise from it.

The inputs are whole degrees and the midpoints are too, so rounding should hardly matter. A tolerance of 1e-9 for degrees and 1e-12 for radians allows for the conversion and for atan2 while staying far below the step of 5 or 10 degrees. A NaN result also fails, because a comparison with NaN is false.

The loops make many more checks than the tables, so a failure has to identify itself. Each expectation prints its operands, its angle or its arc, in much the same wording as the table tests. The comment at the top of the file describes only the table-driven tests, so it should mention the sweeps too. The work is cheap arithmetic, so I expect no noticeable cost in running time. The header needs no change, since everything the sweeps call is already public.

@@ -3,7 +3,8 @@
  * infinities and NaN give NaN. Sums, differences and negation fold their results again, and cosine
  * and sine take degrees. isWithin and bisect treat the pair (left, right) as the arc swept by
  * increasing angle from left to right. Each table-driven test labels a failure with the inputs
- * that caused it.
+ * that caused it. The sweep tests repeat one claim from start angles all round the circle, to look
+ * for faults that lie between the table rows.
  */
 #include "geom/angle_deg.h"
 
@@ -13,6 +14,16 @@
 #include <limits>
 
 namespace {
+
+// Start angles of the sweeps. Steps of 10 from -175 visit all four quadrants and never give -180 or
+// 180, the one direction that AngleDeg holds under two values.
+constexpr int kSweepFirst = -175;
+constexpr int kSweepLast = 175;
+constexpr int kSweepStep = 10;
+
+// Degrees between two directions, ignoring whole turns, so -180 and 180 are 0 apart. Works on plain
+// doubles to stay independent of the class under test.
+double turnGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 struct NormaliseCase {
   double in;
@@ -53,10 +64,33 @@
   EXPECT_DOUBLE_EQ(-30.0, (-AngleDeg(30.0)).degrees());
 }
 
+TEST(AngleDegTest, SumsAndDifferencesHoldAllRound) {
+  // turnGap would accept a result that was never folded, so the range is checked as well.
+  for (int a = kSweepFirst; a <= kSweepLast; a += kSweepStep) {
+    for (int b = kSweepFirst; b <= kSweepLast; b += kSweepStep) {
+      const double sum = (AngleDeg(a) + AngleDeg(b)).degrees();
+      const double difference = (AngleDeg(a) - AngleDeg(b)).degrees();
+      EXPECT_NEAR(0.0, turnGap(a + b, sum), 1e-9) << a << " + " << b;
+      EXPECT_LE(std::abs(sum), 180.0) << a << " + " << b;
+      EXPECT_NEAR(0.0, turnGap(a - b, difference), 1e-9) << a << " - " << b;
+      EXPECT_LE(std::abs(difference), 180.0) << a << " - " << b;
+    }
+  }
+}
+
 TEST(AngleDegTest, CosineAndSineUseDegrees) {
   EXPECT_NEAR(0.5, AngleDeg(60.0).cosine(), 1e-12);
   EXPECT_NEAR(1.0, AngleDeg(90.0).sine(), 1e-12);
   EXPECT_NEAR(-1.0, AngleDeg(180.0).cosine(), 1e-12);
+}
+
+TEST(AngleDegTest, CosineAndSineLeadBackToTheAngleAllRound) {
+  // atan2 rebuilds the angle from both parts, so a swapped or wrongly signed part shows up.
+  for (int d = kSweepFirst; d <= kSweepLast; d += kSweepStep) {
+    const AngleDeg angle(d);
+    EXPECT_NEAR(angle.radians(), std::atan2(angle.sine(), angle.cosine()), 1e-12) << "angle " << d;
+    EXPECT_NEAR(0.0, turnGap(d, angle.radians() * AngleDeg::RAD2DEG), 1e-9) << "angle " << d;
+  }
 }
 
 struct WithinCase {
@@ -73,10 +107,26 @@
       {-10, 0, 90, false}, {180, 170, -170, true}, {-175, 170, -170, true}, {0, 170, -170, false},
       {45, 90, 0, false},  {180, 90, 0, true},     {-90, 90, 0, true},      {0, 90, 0, true},
       {90, 90, 0, true},   {10, 10, 10, true},     {11, 10, 10, false},
+      {-180, 170, -170, true}, {-180, 0, 90, false},
   };
   for (const WithinCase& c : cases) {
     EXPECT_EQ(c.within, AngleDeg(c.t).isWithin(AngleDeg(c.left), AngleDeg(c.right)))
         << c.t << " within (" << c.left << ", " << c.right << ")";
+  }
+}
+
+TEST(AngleDegTest, IsWithinHoldsForArcsAllRound) {
+  // The probe moves up from left, so it is inside exactly while it has moved no further than the
+  // span. It meets both ends and 180, but never -180, which the table above covers.
+  for (int left = kSweepFirst; left <= kSweepLast; left += kSweepStep) {
+    for (const int span : {0, 90, 170, 190, 270, 350}) {
+      const int right = left + span;
+      for (int offset = 0; offset < 360; offset += 5) {
+        const int t = left + offset;
+        EXPECT_EQ(offset <= span, AngleDeg(t).isWithin(AngleDeg(left), AngleDeg(right)))
+            << t << " within (" << left << ", " << right << ")";
+      }
+    }
   }
 }
 
@@ -99,4 +149,17 @@
   }
 }
 
+TEST(AngleDegTest, BisectHoldsForArcsAllRound) {
+  // The middle is left plus half the span. A span of 360 brings right back onto left, the full turn
+  // of equal ends. A span of 180 is left out: the table above pins (-90, 90) to 180, not to 0.
+  for (int left = kSweepFirst; left <= kSweepLast; left += kSweepStep) {
+    for (const int span : {10, 90, 170, 190, 270, 350, 360}) {
+      const int right = left + span;
+      const double middle = AngleDeg::bisect(AngleDeg(left), AngleDeg(right)).degrees();
+      EXPECT_NEAR(0.0, turnGap(left + span / 2.0, middle), 1e-9)
+          << "bisect(" << left << ", " << right << ")";
+    }
+  }
+}
+
 }  // namespace
